GradientRamp goes wrong when a gradient's records are not listed by rising ratio. The colour breaks off abruptly partway through the ramp, and a record followed by one with a lower ratio never shows its colour at its own ratio. Such a list can come straight from a malformed movie, and gradient glows and bevels then get bands of the wrong colour. Each record should take effect at its own ratio whatever its place in the list. Records that share a ratio should keep their listed order, and lists already in order must give the same ramp as today.

GradientRamp fills 256 entries by walking the record list once, alongside the ratio i. The index k moves forward while the next record's Ratio is at most i. Record k is then the start of the span, and record k + 1, if there is one, is its end. This is correct only if the list rises by ratio, and nothing in the function checks or establishes that.

When a record has a lower ratio than the one before it, the walk goes wrong in two ways. It stops at the first record whose ratio is above i, so a lower one behind it goes unnoticed until i gets past the higher one. Once i gets there, the while loop steps over both records in the same iteration, and the higher one never becomes the start of a span.

Take four opaque records in this order: black at 0, white at 200, red at 100 and blue at 255. Under the present lines, entry 100 lies halfway between black and white, which gives (128, 128, 128), although red is placed at 100. Entry 199 is (254, 254, 254). At entry 200 the index jumps from black to red, and t becomes 100 / 155, so the entry is (90, 0, 165). The ramp falls from nearly white to purple in one step, and white never appears at 200.

With the neighbours looked up by ratio, the same list gives red, (255, 0, 0), at entry 100. Entry 150 is halfway from red to white, so it is (255, 128, 128), and entry 200 is white. From there the ramp runs on to blue at 255. Each colour sits where its record puts it, and the ramp has no break.

The start of the ramp is affected as well. If white at 200 is listed first, followed by red at 100 and blue at 255, entries 0 to 99 are flat white today, because record 0 is assumed to be the lowest. At entry 100 the colour switches to red at once, and white plays no further part. The flat stretch should take the colour of the lowest record, which is red, and white should be reached at 200.

One alternative is to raise a ratio that is too low to the ratio of its predecessor. That keeps the walk valid, but in the first example red would move from 100 to 200 and white would give way to it there. I prefer to trust the ratio a record states over its position in the list, because the ratio is what says where the colour belongs. The cost is that a stray record with a low ratio at the end of a list now affects the low end of the ramp.

Another alternative is a stable sort of a copied list, which would give the same colours and be shorter. Since Ratio is a uint8_t, though, it already serves as an index into a table with 256 places, and the ramp has exactly 256 entries. Looking up the record on each side by ratio avoids copying the list and removes the moving index from GradientRamp. The loop there then states directly which two records each entry lies between.

Equal ratios need care, because two records at one ratio are the usual way to write a hard edge. The span below must end in the first listed record of that ratio, and the span above must start from the last listed one. So NeighboursOf keeps both the first and the last record for each ratio. With black at 0, white at 128, red at 128 and red at 255, entry 127 is (253, 253, 253) and entry 128 is red, both before and after the change.

The ends need a rule too. Below the lowest record there is no record on the lower side, and from the highest record on there is none above. In both cases the record on the other side stands in, so a and b are the same record. The condition on t then yields 0 and the entry is flat. A single record therefore still fills the whole ramp with its colour, and the calculation of t and the mixing need no change.

An empty list has no record to stand in on either side, so the lookup would leave null pointers. GradientRamp returns the zeroed ramp before it gets that far, and that check stays ahead of the lookup. The comment on NeighboursOf states the requirement, along with the fact that the pointers refer into the caller's list. Within GradientRamp that is safe, since records outlives the local result.

For a list in rising order, the nearest record at or below i is the one where the old walk stopped, and the nearest above is the one after it. Before the first record the old code had t at 0 and used record 0, which is also the lowest. The entries are therefore identical. The shadow and bevel filters call GradientRamp for their gradient kinds, and they keep the same signature and return type. Whether the movie reader already orders the records still has to be checked, but the ramp is correct either way.

A test should pin down the four-record list above, with entries 0, 100, 150, 200 and 255, and compare its whole ramp with that of the same records listed in order. It should also cover a list whose highest record comes first, to check the flat start. A hard edge at a shared ratio and a single record should be checked as cases that keep their present result. The empty list should still give 256 zero entries.

@@ -1,6 +1,7 @@
 #include "SwfFilterParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace swf {
@@ -67,6 +68,44 @@
     return uint8_t(std::lround(a + (b - a) * t));
 }
 
+// For each ratio the records on its two sides: the nearest at or below it and the nearest above it. Where one side
+// has none, before the lowest record and from the highest on, the record of the other side stands for both.
+struct Neighbours {
+    std::array<const GradientRecord*, 256> Below {}, Above {};
+};
+
+// The order of the list counts only among records of one ratio: the first of them ends the span below, the last
+// starts the span above. The list must not be empty, and the result points into it.
+Neighbours NeighboursOf(const std::vector<GradientRecord>& records)
+{
+    std::array<const GradientRecord*, 256> first {}, last {};
+    for (const GradientRecord& r : records) {
+        if (!first[r.Ratio])
+            first[r.Ratio] = &r;
+        last[r.Ratio] = &r;
+    }
+    Neighbours n;
+    const GradientRecord* below = nullptr;
+    for (size_t i = 0; i < 256; ++i) {
+        if (last[i])
+            below = last[i];
+        n.Below[i] = below;
+    }
+    const GradientRecord* above = nullptr;
+    for (size_t i = 256; i-- > 0;) {
+        n.Above[i] = above;
+        if (first[i])
+            above = first[i];
+    }
+    for (size_t i = 0; i < 256; ++i) {
+        if (!n.Below[i])
+            n.Below[i] = n.Above[i];
+        if (!n.Above[i])
+            n.Above[i] = n.Below[i];
+    }
+    return n;
+}
+
 inline int Div255(int x)
 {
     x += 128;
@@ -141,13 +180,12 @@
     Ramp ramp {};
     if (records.empty())
         return ramp;
-    // Straight colours spread linearly between the records, flat before the first and after the last.
-    size_t k = 0;
+    // Straight colours spread linearly between the records, flat before the lowest and after the highest. A broken
+    // movie may list them out of order: each still counts at its own ratio.
+    const Neighbours near = NeighboursOf(records);
     for (int i = 0; i < 256; ++i) {
-        while (k + 1 < records.size() && records[k + 1].Ratio <= i)
-            ++k;
-        const GradientRecord& a = records[k];
-        const GradientRecord& b = k + 1 < records.size() ? records[k + 1] : a;
+        const GradientRecord& a = *near.Below[size_t(i)];
+        const GradientRecord& b = *near.Above[size_t(i)];
         const double t = b.Ratio > a.Ratio && i > a.Ratio ? (i - a.Ratio) / double(b.Ratio - a.Ratio) : 0.0;
         ramp[size_t(i)] = qPremultiply(qRgba(Mix(a.Color.R, b.Color.R, t), Mix(a.Color.G, b.Color.G, t),
                                              Mix(a.Color.B, b.Color.B, t), Mix(a.Color.A, b.Color.A, t)));
